In ScriptedRegistrar, openConnections() and dropConnections() each carry their own check for sockets that are already deleted, and a comment in the constructor has to remind readers to repeat it. onMessage() has a similar problem: it tests the scripted answer in several places while it builds and sends the reply, so it is hard to see what Ok, ServerError and Silence each produce. Please put the deleted-socket rule in one place, and make the outcome of each answer readable on its own. Tests that use the registrar must see the same counts, recorded requests and replies as today.

Two rules in this class are spread wider than they need to be. The first concerns m_sockets. When a socket disconnects, deleteLater is called on it, and the later deletion clears the QPointer but leaves its entry in the list. Any loop over the list therefore meets null entries. openConnections() handles this with "socket &&" in front of the state check, dropConnections() handles it with its own "if (socket)", and the constructor comment exists mainly to explain why both checks are there.

The second concerns the scripted answer. After the REGISTER is recorded, onMessage() returns early for Silence, then derives a bool named ok, uses it to choose between 200 and 500, and uses it again to decide whether a Contact header is added. To learn what ServerError does, I have to follow ok through both uses and conclude that it gives a 500 without a Contact. The logic is correct, but three outcomes are encoded as one early return plus a flag that is read twice.

For the sockets I want a file-local function, liveSockets(), that takes the list of QPointers and returns plain QWebSocket pointers for the entries that are not null. Both loops then iterate over its result and keep only what is specific to them: openConnections() compares the state with ConnectedState, and dropConnections() calls abort(). The constructor comment can point to that function instead of to checks scattered over the loops.

An obvious alternative is to remove the entry from m_sockets in the disconnected handler, so that null entries never arise. I decide against it because abort() can emit disconnected while dropConnections() is still looping, and the handler would then change the list during the iteration. Avoiding that would need a copy of the list anyway. Keeping the entries and filtering them on reading leaves the lifetime handling exactly as it is.

Returning raw pointers needs a moment's thought, because a QPointer would notice a deletion in the middle of the loop and a raw pointer would not. Here the disconnected signal is connected to deleteLater, which defers the deletion to the event loop, and neither loop body runs the event loop itself. Every pointer in the returned list therefore stays valid until the loop ends. A caller that held the result across event processing would not have that guarantee, so the function is meant for immediate use, as in these two loops.

For the answers I want a second file-local function, responseTo(), which takes the request, the answer and the granted expiry and returns an optional SipMessage. Silence returns no message, ServerError returns the 500 at once, and what remains is the 200 with the optional Contact. The flag disappears, and onMessage() only sends a message if there is one. I pass grantedExpiry as an argument so that the function needs no access to the object. Both functions can live in an unnamed namespace, so the class declaration does not change.

Take a list with three entries: one null, one connected, and one aborted but not yet deleted. Today openConnections() skips the null entry, rejects the aborted socket by its state and returns 1. With the new code liveSockets() yields two pointers, the state check rejects the aborted one, and the result is again 1. This also shows that a live socket is not necessarily an open one, so the state comparison has to stay in openConnections(). dropConnections() still calls abort() on both remaining sockets, as it does now.

For the replies, consider a REGISTER with one contact and grantedExpiry at 1 second. With Ok, both versions send a 200 whose Contact is that URI in angle brackets followed by ";expires=1". With ServerError, both send a 500 to which no Contact is added here, and with Silence both send nothing. A REGISTER without contacts that gets Ok still receives a 200 with no added Contact. The "registrar" tag passed to makeResponse() is the same for both status codes. The request is recorded in registers before any reply is considered, so a silenced REGISTER is still recorded.

Existing tests already wait for openConnections() to reach 1 and then 0, and they use dropConnections() to simulate a lost network, so they exercise the socket side. On the reply side, a test should pin down the three answers in sequence: a 200 with the contact and expiry, a 500 without a Contact, and no frame at all for Silence while registers still grows by one. Whether the current tests cover each of those directly still has to be checked, but none should need changing, because no public name or result changes.

@@ -13,6 +13,37 @@
 
 namespace kivora::sip::testing {
 
+namespace {
+
+// The sockets that are not deleted yet, open or not; for use before the event loop runs again.
+QList<QWebSocket *> liveSockets(const QList<QPointer<QWebSocket>> &sockets) {
+    QList<QWebSocket *> live;
+    for (const auto &socket : sockets) {
+        if (socket)
+            live << socket.data();
+    }
+    return live;
+}
+
+// The message that carries out the answer; none for Silence.
+std::optional<SipMessage> responseTo(const SipMessage &request, ScriptedRegistrar::Answer answer,
+                                     std::chrono::seconds grantedExpiry) {
+    if (answer == ScriptedRegistrar::Answer::Silence)
+        return std::nullopt;
+    if (answer == ScriptedRegistrar::Answer::ServerError)
+        return makeResponse(request, 500, "registrar");
+    SipMessage response = makeResponse(request, 200, "registrar");
+    // Echoes only the first contact, with ";expires=1" by default; a REGISTER without contacts
+    // gets a bare 200.
+    if (!request.contacts().empty()) {
+        response.addHeader(HeaderId::Contact, '<' + request.contacts().front().uri.toString() +
+                                                  ">;expires=" + std::to_string(grantedExpiry.count()));
+    }
+    return response;
+}
+
+} // namespace
+
 ScriptedRegistrar::ScriptedRegistrar()
     : m_server(new QWebSocketServer(QStringLiteral("scripted registrar"), QWebSocketServer::NonSecureMode, this)) {
     m_server->setSupportedSubprotocols({QStringLiteral("sip")});
@@ -24,8 +55,7 @@
             socket->setParent(this);
             connect(socket, &QWebSocket::textMessageReceived, this,
                     [this, socket](const QString &text) { onMessage(socket, text); });
-            // Deletion clears the QPointer in m_sockets but leaves its entry, hence the null
-            // checks in the loops over it.
+            // Deletion clears the QPointer in m_sockets but leaves its entry; liveSockets() skips it.
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -40,19 +70,17 @@
 
 int ScriptedRegistrar::openConnections() const {
     int open = 0;
-    for (const auto &socket : m_sockets) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+    for (const QWebSocket *socket : liveSockets(m_sockets)) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
             ++open;
     }
     return open;
 }
 
 void ScriptedRegistrar::dropConnections() {
-    for (const auto &socket : m_sockets) {
-        // abort() skips the WebSocket closing handshake.
-        if (socket)
-            socket->abort();
-    }
+    // abort() skips the WebSocket closing handshake.
+    for (QWebSocket *socket : liveSockets(m_sockets))
+        socket->abort();
 }
 
 void ScriptedRegistrar::onMessage(QWebSocket *socket, const QString &text) {
@@ -65,17 +93,8 @@
     // requests use up no step.
     const Answer answer = m_script.isEmpty() ? Answer::Ok : m_script.takeFirst();
     registers.emplace_back(*request, answer);
-    if (answer == Answer::Silence)
-        return;
-    const bool ok = answer == Answer::Ok;
-    SipMessage response = makeResponse(*request, ok ? 200 : 500, "registrar");
-    // Echoes only the first contact, with ";expires=1" by default; a REGISTER without contacts
-    // gets a bare 200.
-    if (ok && !request->contacts().empty()) {
-        response.addHeader(HeaderId::Contact, '<' + request->contacts().front().uri.toString() +
-                                                  ">;expires=" + std::to_string(grantedExpiry.count()));
-    }
-    socket->sendTextMessage(QString::fromStdString(response.toString()));
+    if (const auto response = responseTo(*request, answer, grantedExpiry))
+        socket->sendTextMessage(QString::fromStdString(response->toString()));
 }
 
 } // namespace kivora::sip::testing
